When the state folder, or a folder on its way, is a link whose target folder no longer exists, Windows still treats it as a working folder. The program then goes on as if its state could be kept there, and the "taken" answer stays no. Such a link should count as something standing in the folder's place, so that the user learns what has to be moved.

Both `is_folder` and `state_folder_taken` decide from `GetFileAttributesW` alone. For a link that call returns the attributes of the link itself, not of its target. A junction or a directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, and it keeps both after its target is deleted or its drive is unplugged. So a dead link passes as a folder in `is_folder`, and `state_folder_taken` walks past it. The contract of `state_folder_taken` already names a link where nothing may be made as something that takes the folder, and the Windows side does not recognise that case for directory links.

Take `C:\Users\me\state` as a junction to `D:\state`, which is gone. Its attributes are 0x410, the directory bit 0x10 plus the reparse bit 0x400. Today `is_folder` gives true for it, and `state_folder_taken` checks `C:\Users`, `C:\Users\me` and the full path, then returns false. With the new check, opening the junction fails with a not-found error, so `is_folder` gives false and `state_folder_taken` returns true. If `D:\state` exists, the open succeeds and both answers stay as they are: true and false.

I want one function to classify a level of the path as missing, a folder, or taken, and both questions to use it. Otherwise the two could disagree: `is_folder` could refuse a dead link while `state_folder_taken` denied that anything was in the way. Device setup asks `state_folder_taken` when `make_state_folder` fails, in order to choose `DeviceIdSource::not_a_file`, so the two answers have to match. Refusing every reparse point would be shorter, but it would break users who deliberately redirect the folder to another drive through a working link.

To look behind the link, I open it without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder does not open without it, and an access of 0 is enough to learn whether the target exists. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` make the link count as taken. Any other failure, such as denied access, does not prove that the target is gone, so the level remains a folder as it is today. Ordinary folders return before the open and cost no extra call, and plain files still count as taken.

The visible consequence is that `make_state_folder` should now report failure for a dead link at the folder itself, since it probably judges the result through `is_folder`; the lock code then gets its early `std::nullopt`. A test should make a junction to a temporary folder, delete that folder, and expect `make_state_folder` to be false and `state_folder_taken` to be true, both with the junction as the last level and with it as a parent. It should also pin down that a junction to an existing folder is still accepted, and that a path with missing levels is not called taken.

@@ -34,9 +34,29 @@
     return drive || share;
 }
 
+// What stands at one level of a path: nothing, a folder (or a link to one), or something that
+// keeps a folder from being made there.
+enum class Level { missing, folder, taken };
+
+Level level_at(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Level::missing;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Level::taken;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Level::folder;
+    // The attributes are those of the link itself, which stays a "folder" when its target is
+    // gone, so the link is followed. Without the backup flag no folder opens.
+    const Handle target(CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.valid()) return Level::folder;
+    // Any other failure, denied access say, does not show that the target is gone.
+    const DWORD error = GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? Level::taken : Level::folder;
+}
+
 bool is_folder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return level_at(path) == Level::folder;
 }
 
 std::wstring file_in(const NativePath& folder, std::string_view name) {
@@ -139,16 +159,14 @@
     return DeleteFileW(file_in(folder, name).c_str()) != 0;
 }
 
-// Whether something other than a folder stands at some level of the path, so that the folder
-// cannot be made. Missing levels do not count. In the last pass at is npos and substr gives the
-// whole path, so the folder itself is tested before the loop ends.
+// Whether something other than a folder stands at some level of the path, a link to a folder
+// that is gone included, so that the folder cannot be made. Missing levels do not count. In the
+// last pass at is npos and substr gives the whole path, so the folder itself is tested before the
+// loop ends.
 bool state_folder_taken(const NativePath& folder) {
     for (std::size_t at = folder.find_first_of(L"\\/", 3);;
          at = folder.find_first_of(L"\\/", at + 1)) {
-        const DWORD attributes = GetFileAttributesW(folder.substr(0, at).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return true;
-        }
+        if (level_at(folder.substr(0, at)) == Level::taken) return true;
         if (at == std::wstring::npos) return false;
     }
 }
